A plant name given to `CreatePlant` or `CopyPlantAs` is not stored the way the rest of the program stores a description. A name longer than `ImpDescrizione` is written at full length, although datasets cut text to the field's width. A copy made with an empty name gets an empty text instead of a null, so an `IS NULL` test on the description misses it. Names of new and copied plants should follow the field's own rules: shortened to its declared width, and left unset when empty. Names that already fit must be stored as they are today.

`CreatePlant` and `CopyPlantAs` both append a row first and then set `ImpDescrizione` with an UPDATE that binds `TValue(name)` directly. That statement goes past the dataset layer's field handling. When a `TField` is assigned, the layer cuts the text to the declared width and stores an empty text as null. A query parameter does neither of these things, because a `TParam` binds its value as given. SQLite does not enforce the width in a type such as TEXT(n) either, so nothing after the bind corrects the value.

The two functions also disagree with each other. `CreatePlant` runs the UPDATE only when `name` is not empty, so a nameless new plant keeps whatever description the insert left. `CopyPlantAs` has no such condition and always writes `name`, even when it is empty. The layer's convention is that a blank field is null and that statements test it with `IS NULL`, so a nameless copy breaks a rule that other SQL may rely on.

Take `CopyPlantAs(database, 3, "", "Vyr")`. Today the UPDATE binds an empty text, and the new row holds that empty text in `ImpDescrizione`. It reads as "" through a field, so it looks right on screen, but a query with `ImpDescrizione IS NULL` skips the row. With the new code the empty name normalizes to null, `NamePlant` returns without running a statement, and the description stays as the insert left it. That is what `CreatePlant` already does for an empty name.

For the width, suppose the column is declared TEXT(20) and `CreatePlant` receives "Pumpwerk Nord, Halle 12", which is 23 bytes. Today all 23 bytes are stored. If someone later assigns that same text through a dataset field, it becomes "Pumpwerk Nord, Halle", so the stored name depends on which path wrote it last. With the new code the first write already stores the 20-byte form. A short name such as "Bench" fits that width and is stored unchanged.

I want the layer's own conversion here and not a second version of its rules. `NormalizeValue` brings a value into the stored form for a given kind and width, including the null for an empty text, and `GetTableFields` gives the kind and width as the table declares them. The width therefore comes from the opened database and not from a constant in this code. A hard-coded limit would be wrong as soon as a database declares the column differently, and a column without a limit has size 0, which `NormalizeValue` already takes to mean no cut.

The obvious alternative is to open a `TTable`, locate the new row and assign the field. That gives the same stored form, but it needs a dataset, a lookup by code, an edit and a post to change one column of a row whose code is already known. The existing UPDATE is simpler and clearly stays in the caller's transaction, so I keep it and only change the value it receives. Normalizing inside `Run` is another possibility, but `Run` only knows parameter names and values, not the columns behind them. It would also affect statements that have nothing to do with names.

Both callers get the same helper, `NamePlant`, so the rule exists in one place. It works out the stored value, stops when that value is null, and otherwise runs the UPDATE that both functions contain today. Testing the normalized value, and not `name.empty()`, leaves the decision about what counts as blank to the layer. A name made only of spaces is not an empty text, so it is still stored as given.

Column lookup needs some care. SQLite and the dataset layer match column names without regard to case, so a table that spells the column differently works with the present UPDATE. An exact string comparison would miss the column in such a table and silently skip the width. `SameColumn` therefore folds ASCII letters before comparing. If the column does not exist at all, `PlantColumn` returns a text definition without a width. The UPDATE then fails with the database's own reason, as it does today for a name that is not empty.

`NormalizeValue` can report that a value does not suit the column's kind. That should not happen for a text column, but ignoring the result would leave a null in `stored` and drop the name without any sign. I throw an `EDatabaseError` that names the value, the field and the table. Both callers hold a `TTransaction` at that point, so the appended row is rolled back with everything else.

The plant kind passes through `AppendNewPlant` and I leave it alone on purpose. A shortened description is still a usable label, but a shortened program id could stop matching the kind that the rest of the program looks for. The comment above `AppendNewPlant` says that the insert leaves `ImpDescrizione` out. That remains true, and it is a good place to say which function fills the column. The calls that I know of, such as `CreatePlant(database, "Vyr", "Bench")` and the plant list passing an empty name for a new plant, need no change.

Tests should read the stored value back with SQL, because a field reads null and an empty text alike. One case copies a plant with an empty name and expects `ImpDescrizione IS NULL` on the new row, given a column without a default. Another gives both functions a name one byte longer than the declared width and expects exactly the leading bytes that fit, while a name of exactly that width comes back whole. A table that declares the column in another case and one that declares it without a width are worth a case each.

@@ -1,5 +1,10 @@
 // Changes of whole plants, each with its notes in one step; see PlantChanges.h.
 #include "corvida/plant/PlantChanges.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvida/plant/DataModules.h"
 #include "corvida/plant/PlantMaintenance.h"
@@ -7,6 +12,7 @@
 #include "corvida/plant/ProjectArchive.h"
 #include "platform/Settings.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DataValue.h"
 
 namespace {
 
@@ -19,6 +25,46 @@
   query.SetSessionName(database.GetSession().SessionName());
   for (const auto& [name, value] : params) query.ParamByName(name).SetValue(value);
   query.ExecSQL();
+}
+
+// Whether two column names are the same to the database, which compares them without regard to
+// the case of ASCII letters.
+bool SameColumn(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column `name` of Impianti as the table declares it. A column the table lacks comes back as
+// text without a width, so that the statement using it fails with the database's own reason.
+TFieldDef PlantColumn(TDatabase& database, const std::string& name) {
+  const std::vector<TFieldDef>& columns = database.GetTableFields("Impianti");
+  const auto found = std::find_if(columns.begin(), columns.end(), [&name](const TFieldDef& column) {
+    return SameColumn(column.Name, name);
+  });
+  if (found != columns.end()) return *found;
+  TFieldDef missing;
+  missing.Name = name;
+  return missing;
+}
+
+// `text` in the form a dataset stores in the column `name` of Impianti: cut to the declared width,
+// and null when it is empty. A bound parameter gets neither on its own.
+TValue PlantColumnValue(TDatabase& database, const std::string& name, const std::string& text) {
+  const TFieldDef column = PlantColumn(database, name);
+  TValue stored;
+  if (!NormalizeValue(TValue(text), column.Kind, column.Size, stored))
+    throw EDatabaseError("\"" + text + "\" cannot be stored in field " + column.Name + " of table Impianti");
+  return stored;
+}
+
+// Gives the newly appended plant `code` its description. An empty name leaves the row as the
+// insert made it.
+void NamePlant(TDatabase& database, int code, const std::string& name) {
+  const TValue stored = PlantColumnValue(database, "ImpDescrizione", name);
+  if (stored.IsNull()) return;
+  Run(database, "UPDATE Impianti SET ImpDescrizione = :name WHERE ImpCodice = :code",
+      {{"name", stored}, {"code", TValue(code)}});
 }
 
 // The database and the notes of plant `code` committed together: `notes`
@@ -49,7 +95,8 @@
 }
 
 // Reading the free code and inserting the row are two statements, so callers open their
-// transaction first to hold both. The insert leaves ImpDescrizione out.
+// transaction first to hold both. The insert leaves ImpDescrizione out; CreatePlant and
+// CopyPlantAs fill it through NamePlant.
 int AppendNewPlant(TDatabase& database, const std::string& plantKind) {
   const int code = NextPlantCode(database);
   Run(database,
@@ -73,9 +120,7 @@
 int CreatePlant(TDatabase& database, const std::string& plantKind, const std::string& name) {
   TTransaction transaction(database);
   const int code = AppendNewPlant(database, plantKind);
-  if (!name.empty())
-    Run(database, "UPDATE Impianti SET ImpDescrizione = :name WHERE ImpCodice = :code",
-        {{"name", TValue(name)}, {"code", TValue(code)}});
+  NamePlant(database, code, name);
   TPlantNotesChange notes(database, PlantNotesFileName(database.Folder(), code));
   // The code may have belonged to a deleted plant, so any notes file under it has to go in the
   // same commit.
@@ -87,8 +132,7 @@
 int CopyPlantAs(TDatabase& database, int source, const std::string& name, const std::string& plantKind) {
   TTransaction transaction(database);
   const int code = AppendNewPlant(database, plantKind);
-  Run(database, "UPDATE Impianti SET ImpDescrizione = :name WHERE ImpCodice = :code",
-      {{"name", TValue(name)}, {"code", TValue(code)}});
+  NamePlant(database, code, name);
   // This opens a transaction of its own inside the one above, so the outer commit still decides.
   // It first clears rows left under the new code, then copies, giving virtual identifiers the new
   // plant's prefix: copying plant 3 to 9 turns "000003$7" into "000009$7".
